When an `ad_placed` expectation fails, the message often leaves the cause open. It stops at the first problem, and one text covers both an ad that is not showing and one that is showing but has no place. For a misplaced ad it gives only a rectangle, so a wrong position from the game looks the same as a banner the layout moved.

Please make the failure report every placement problem it finds. It should say whether a missing ad is showing at all, and where a misplaced banner sits and was created. Which scripts pass must not change.

`expect_ad_placed` takes the ads now showing, lets `view::place_ads` lay them out for the window size, and checks each placed ad in turn. Every check ends in `d.fail`, which is declared `[[noreturn]]`, so the first problem is the only one that gets reported. That is fine for deciding pass or fail, but weak as a diagnosis. A layout that goes wrong tends to go wrong in several ways at once, and the script author then has to fix one problem and rerun to discover the next.

The clearest gap is the final message. When no ad of the kind was placed, the text reads "there is none on screen (or no place off the buttons)". These are two different faults. In the first, the game never showed the ad, or its load failed. In the second, the ad is showing but the layout left it out because the buttons take up the room. The function already has the data to tell them apart, because `shown()` returns what is on screen and `place_ads` returns what is drawn. It passes the first straight into the second and keeps only the result.

The position message has a similar problem. It names the wanted position and prints the drawn rectangle. The layout header says that banners start from the position their view was created with, and may be slid along their edge or moved to the opposite edge to stay off buttons. A rectangle in the wrong place can therefore mean that the game created the view in the wrong place, or that the layout moved a correctly created one. `ShownAd` carries `position`, so the message can say which it is.

I considered adding a new optional field or a separate expectation for ads that are showing but not drawn. Either would change the verb table, and with it the generated help text that the README repeats, while the existing failures would stay just as vague. The information belongs in the failure of the expectation that scripts already use. The registration in `add_feedback_verbs` therefore stays as it is, and so does every form a script may write.

The rule I hold to is that pass and fail do not move. The window check keeps its half pixel of slack on the right and bottom, the overlap check still applies only to banners and rects, and the position tolerances are carried over exactly. The only difference in flow is that each failing check adds its text to a vector called `problems`, and one `d.fail` at the end joins them. If the vector is empty the function returns, which is exactly the case in which no check fails today.

To name where an ad actually sits, I need the position test as a function of a rectangle and a position rather than as a switch buried in the loop. I move it into `sits_at`, with the same edge and centre rules. The loop can then ask whether the ad is at the wanted position, and the message can ask the same question for each known name. Using one function for both means that the words in the message cannot disagree with the check that produced it.

The name table is currently a static local of `position_named`, which only maps a name to its enumerator. The messages need the opposite direction, and they also need to walk all the names. I lift the table to the surrounding anonymous namespace as `kPositionNames` and add `position_name` beside the existing lookup. The remark that the list for `"at"` must change together with this one moves to the table, where it still holds.

A slid banner usually fits none of the seven names. Take a script that asks for a rect at BottomLeft in 1280 x 720, where the ad is drawn at [220, 470, 300 x 250]. Its lower edge is at 720, so it touches the bottom, but its left edge is at 220 and its middle is at 370 rather than 640. The present text is "expected the rect ad at BottomLeft, it is drawn at [220, 470, 300 x 250]". The new text continues with "(that is along the bottom edge; its view was created at BottomLeft, the layout moved it)". The author then knows to look at the buttons and not at the code that creates the ad.

If the same script meets a rect drawn at [980, 0, 300 x 250], its right edge is at 1280 and its top is at 0, so it is TopRight. With a view created at TopRight, the message says so and does not mention the layout, because the ad sits where it was created. I decide that remark by testing the rectangle against the view's own position, not by comparing the view's position with the wanted one. This way it is also right when the game chose the wrong position and the layout then moved the ad as well.

For a missing ad, take a script that expects a banner. Today an empty screen and a banner with no free place both give "expected a banner ad drawn, there is none on screen (or no place off the buttons)". With the new text, the empty screen gives "there is none on screen (no ad is showing)". If only a rect is up, the brackets list that rect with its network and position, which helps when the script simply names the wrong kind. A banner that is showing but not drawn is listed too, followed by the rectangles of the buttons it had to avoid.

There is one corner in that last case. A banner could lack a place with no button on screen at all, for instance if it is wider than a narrow window. Listing buttons would then leave the sentence hanging, so `missing_text` says that there is no place in the window. When two ads of the kind are showing and only one is drawn, the expectation passes today, because one drawn ad sets `found`. I keep that, since failing there would be a new rule and not a better message.

Full-screen kinds need some care, because `ShownAd::position` is documented for banners and only holds its default for the others. `has_position` separates the two groups, so a message never claims that an interstitial was created at Bottom. The same helper replaces the two comparisons that guard the overlap check, which keeps that check limited to the same two kinds. A full-screen ad that covers the window touches all four edges and is centred, so it satisfies any `"at"`, as it does now.

Collecting also changes what is said about buttons. The overlap loop now carries on after the first hit, so an ad lying across two buttons names both. A stray banner of another kind is reported alongside whatever is wrong with the kind that was asked about. The order follows the present order of the checks, so the problem reported today still comes first and the further ones follow after a semicolon. Its opening words stay the same, which helps anyone matching on the start of a message, though the missing text does change after them and the misplaced text becomes longer.

A test should pin down the two missing cases separately: one with nothing showing, and one with a banner showing and buttons leaving it no room. It should also cover a misplaced ad whose view was created where it is drawn, a misplaced ad that the layout moved, and a layout with two problems at once, checking that both appear. A correctly placed ad must still pass without a word. Anything elsewhere that compares the old missing-ad text in full still has to be checked, since that text deliberately changes.

@@ -12,9 +12,12 @@
 //   {"do": "expect", "ad_placed": "rect", "at": "BottomLeft"}
 //        an ad of that kind is drawn at that position, inside the window and off every button;
 //        optional "width", "height" (default 1280 x 720). Every drawn banner must be off the buttons.
+//        A failure lists every problem found. It tells an ad that is not showing from one that is
+//        showing without a place, and a banner created elsewhere from one the layout moved.
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/ads/simulator.h"
 #include "app/drive_verbs.h"
@@ -157,17 +160,29 @@
            (have ? "playing" : d.engine().feedback().clip() ? "not playing" : "not playing (no sighting recorded)"));
 }
 
-// Matches the exact, case-sensitive name and gives nullopt for others. The same names are listed
-// for "at" in add_feedback_verbs, so the two lists must change together.
+// The positions a script can ask for, by name. The same names are listed for "at" in
+// add_feedback_verbs, so the two lists must change together.
+constexpr std::pair<const char*, admob::AdPosition> kPositionNames[] = {
+    {"Top", admob::AdPosition::Top},
+    {"Bottom", admob::AdPosition::Bottom},
+    {"TopLeft", admob::AdPosition::TopLeft},
+    {"TopRight", admob::AdPosition::TopRight},
+    {"BottomLeft", admob::AdPosition::BottomLeft},
+    {"BottomRight", admob::AdPosition::BottomRight},
+    {"Center", admob::AdPosition::Center}};
+
+// Matches the exact, case-sensitive name and gives nullopt for others.
 std::optional<admob::AdPosition> position_named(const std::string& s) {
-  static const std::pair<const char*, admob::AdPosition> names[] = {
-      {"Top", admob::AdPosition::Top},           {"Bottom", admob::AdPosition::Bottom},
-      {"TopLeft", admob::AdPosition::TopLeft},   {"TopRight", admob::AdPosition::TopRight},
-      {"BottomLeft", admob::AdPosition::BottomLeft}, {"BottomRight", admob::AdPosition::BottomRight},
-      {"Center", admob::AdPosition::Center}};
-  for (auto& [n, p] : names)
+  for (auto& [n, p] : kPositionNames)
     if (s == n) return p;
   return std::nullopt;
+}
+
+// The other way round, for the failure messages.
+const char* position_name(admob::AdPosition at) {
+  for (auto& [n, p] : kPositionNames)
+    if (p == at) return n;
+  return "an unnamed position";
 }
 
 // Rectangles here are x, y, width, height: z and w are sizes, not the far corner.
@@ -177,8 +192,85 @@
   return s.str();
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string s;
+  for (const std::string& part : parts) s += (s.empty() ? "" : separator) + part;
+  return s;
+}
+
+// Banners and rects sit at a position and must keep off the buttons; the other kinds cover the
+// window, and the position in their ShownAd means nothing.
+bool has_position(ads::ScreenKind kind) {
+  return kind == ads::ScreenKind::Banner || kind == ads::ScreenKind::Rect;
+}
+
+// Whether a rectangle is at that position of a W x H window. Edges count as touched within half a
+// pixel, the centre within one. In 1280 x 720 a 320 x 50 ad at (480, 670) has its middle at 640
+// and its lower edge at 720, so it is Bottom.
+bool sits_at(const glm::vec4& r, admob::AdPosition at, float W, float H) {
+  bool left = r.x < 0.5f, right = r.x + r.z > W - 0.5f, top = r.y < 0.5f, bottom = r.y + r.w > H - 0.5f;
+  bool centred = std::abs(r.x + r.z * 0.5f - W * 0.5f) < 1.f;
+  switch (at) {
+    case admob::AdPosition::Top: return top && centred;
+    case admob::AdPosition::Bottom: return bottom && centred;
+    case admob::AdPosition::TopLeft: return top && left;
+    case admob::AdPosition::TopRight: return top && right;
+    case admob::AdPosition::BottomLeft: return bottom && left;
+    case admob::AdPosition::BottomRight: return bottom && right;
+    case admob::AdPosition::Center: return centred && std::abs(r.y + r.w * 0.5f - H * 0.5f) < 1.f;
+  }
+  return false;
+}
+
+// Where a rectangle is, in a script's words: the first named position it fits, else the edge a
+// banner was slid along.
+std::string seat_text(const glm::vec4& r, float W, float H) {
+  for (auto& [n, p] : kPositionNames)
+    if (sits_at(r, p, W, H)) return n;
+  if (r.y < 0.5f) return "along the top edge";
+  if (r.y + r.w > H - 0.5f) return "along the bottom edge";
+  return "no named position";
+}
+
+std::string placed_text(const view::PlacedAd& p) {
+  return std::string("the ") + ads::to_string(p.ad.kind) + " ad at " + rect_text(p.rect);
+}
+
+// An ad as the simulator shows it, drawn or not: "ADMOB rect at BottomLeft".
+std::string shown_text(const ads::ShownAd& ad) {
+  std::string s = std::string(ads::to_string(ad.network)) + " " + ads::to_string(ad.kind);
+  return has_position(ad.kind) ? s + " at " + position_name(ad.position) : s;
+}
+
+// For an ad drawn away from the wanted position. The position its view was created with tells a
+// wrong choice by the game from a banner the layout moved.
+std::string misplaced_text(const view::PlacedAd& p, admob::AdPosition want, float W, float H) {
+  std::string s = std::string("expected the ") + ads::to_string(p.ad.kind) + " ad at " + position_name(want) +
+                  ", it is drawn at " + rect_text(p.rect) + " (that is " + seat_text(p.rect, W, H);
+  if (has_position(p.ad.kind)) {
+    s += std::string("; its view was created at ") + position_name(p.ad.position);
+    if (!sits_at(p.rect, p.ad.position, W, H)) s += ", the layout moved it";
+  }
+  return s + ")";
+}
+
+// For a kind of which no ad is drawn: either none is showing, and the text lists what is, or the
+// layout had no place for those that are, and the text lists the buttons they had to avoid.
+std::string missing_text(ads::ScreenKind kind, const std::vector<ads::ShownAd>& shown,
+                         const std::vector<glm::vec4>& buttons) {
+  std::vector<std::string> same, others, avoided;
+  for (const ads::ShownAd& ad : shown) (ad.kind == kind ? same : others).push_back(shown_text(ad));
+  for (const glm::vec4& b : buttons) avoided.push_back(rect_text(b));
+  std::string s = std::string("expected a ") + ads::to_string(kind) + " ad drawn, ";
+  if (same.empty())
+    return s + "there is none on screen (" + (others.empty() ? "no ad is showing" : "showing: " + joined(others, ", ")) + ")";
+  return s + "it is showing (" + joined(same, ", ") + ") but has no place " +
+         (avoided.empty() ? "in the window" : "off the buttons at " + joined(avoided, ", "));
+}
+
 // Lays out the ads now showing for the given window size and checks them in two steps: general
-// rules for each placed ad, then kind and position for the ads asked about.
+// rules for each placed ad, then kind and position for the ads asked about. The problems are
+// collected on the way and fail the script together at the end.
 void expect_ad_placed(Driver& d, const json& j) {
   auto kind = ads::screen_kind_from(text_of(d, j, "ad_placed"));
   if (!kind) d.fail("expect ad_placed: the kind is interstitial, rewarded, banner, rect or app_open");
@@ -191,7 +283,10 @@
   // Buttons and ads are computed for the same w and h, so their rectangles can be compared
   // directly.
   auto [buttons, texts] = view::hud_rects(d.engine(), w, h);
-  auto placed = view::place_ads(ads::Simulator::get().shown(), w, h, buttons, texts);
+  // Kept beside the layout's result: an ad in `shown` but not in `placed` found no place.
+  const std::vector<ads::ShownAd> shown = ads::Simulator::get().shown();
+  auto placed = view::place_ads(shown, w, h, buttons, texts);
+  std::vector<std::string> problems;
   const float W = static_cast<float>(w), H = static_cast<float>(h);
   bool found = false;
   for (const view::PlacedAd& p : placed) {
@@ -199,36 +294,22 @@
     // Half a pixel of slack on the right and bottom absorbs rounding in x + width and y + height;
     // the left and top edges get none.
     if (r.x < 0 || r.y < 0 || r.x + r.z > W + 0.5f || r.y + r.w > H + 0.5f)
-      d.fail(std::string("the ") + ads::to_string(p.ad.kind) + " ad at " + rect_text(r) + " reaches out of the window");
+      problems.push_back(placed_text(p) + " reaches out of the window");
     // Runs before the kind filter, so a banner over a button fails the script even when it asked
     // about another kind. Full-screen kinds are left out of this test.
-    if (p.ad.kind == ads::ScreenKind::Banner || p.ad.kind == ads::ScreenKind::Rect)
+    if (has_position(p.ad.kind))
       for (const glm::vec4& b : buttons)
-        if (view::overlaps(r, b)) d.fail(std::string("the ") + ads::to_string(p.ad.kind) + " ad at " + rect_text(r) + " covers a button at " + rect_text(b));
+        if (view::overlaps(r, b)) problems.push_back(placed_text(p) + " covers a button at " + rect_text(b));
     if (p.ad.kind != *kind) continue;
     found = true;
     // Without "at", being drawn is enough. With it, each ad of the kind must be at that position,
     // as one misplaced ad fails the check.
-    if (!at) continue;
-    // Edges count as touched within half a pixel, the centre within one. In 1280 x 720 a 320 x 50
-    // ad at (480, 670) has its middle at 640 and its lower edge at 720, so it is Bottom.
-    bool left = r.x < 0.5f, right = r.x + r.z > W - 0.5f, top = r.y < 0.5f, bottom = r.y + r.w > H - 0.5f;
-    bool centred = std::abs(r.x + r.z * 0.5f - W * 0.5f) < 1.f;
-    bool ok = false;
-    switch (*at) {
-      case admob::AdPosition::Top: ok = top && centred; break;
-      case admob::AdPosition::Bottom: ok = bottom && centred; break;
-      case admob::AdPosition::TopLeft: ok = top && left; break;
-      case admob::AdPosition::TopRight: ok = top && right; break;
-      case admob::AdPosition::BottomLeft: ok = bottom && left; break;
-      case admob::AdPosition::BottomRight: ok = bottom && right; break;
-      case admob::AdPosition::Center: ok = centred && std::abs(r.y + r.w * 0.5f - H * 0.5f) < 1.f; break;
-    }
-    if (!ok) d.fail(std::string("expected the ") + ads::to_string(*kind) + " ad at " + text_of(d, j, "at") + ", it is drawn at " + rect_text(r));
-  }
-  // Also reached when an ad is showing but the layout returned no rectangle for it, hence the
-  // second reason in the text.
-  if (!found) d.fail(std::string("expected a ") + ads::to_string(*kind) + " ad drawn, there is none on screen (or no place off the buttons)");
+    if (at && !sits_at(r, *at, W, H)) problems.push_back(misplaced_text(p, *at, W, H));
+  }
+  // Also reached when an ad is showing but the layout returned no rectangle for it; the text says
+  // which of the two it is.
+  if (!found) problems.push_back(missing_text(*kind, shown, buttons));
+  if (!problems.empty()) d.fail(joined(problems, "; "));
 }
 
 }  // namespace
